The comment viewer leaves out things about a comment that Reddit tells us. When the score is hidden, the information list and the comment text still give vote counts as if they were real. Neither says that the author is the original poster, or that the comment is controversial, collapsed by default, locked or archived. Someone listening to the screen has no other cue there. Both should say "hidden" instead of the counts while the score is hidden, and name each of those states when it applies. A comment with none of this should read as it does today, and existing rows should keep their places.

The comment viewer presents a comment twice: as rows from `comment_info_rows` and as text from `comment_viewer_html`. The screen appends each row to its information list and shows the HTML next to it. The two functions have to agree, because a user moves between them with the tab key and expects the same facts in both.

The clearest fault is in the votes. Both functions write `std::to_string(c.ups)` and `std::to_string(c.downs)` without any condition. `reddit::Comment` also carries `score_hidden`, which marks a comment whose score the service is keeping back. The counts delivered with such a comment are probably neutral placeholders, so reading them out as votes misleads the listener.

The other part is silence. `reddit::Comment` has typed members `is_submitter`, `controversiality`, `collapsed`, `locked` and `archived`. The rows stop at "Edited since creation" and "Stickied", and the text gives the author, the flair, a distinction, the body and the votes. A sighted reader of the website probably gets the missing states from badges or folding, but here they have to be put into words.

For the hidden score I replace the number and keep the label. "Upvotes: hidden" still begins with "Upvotes: ", so code that finds the row by its text keeps finding it. Leaving the two rows out would shift "Subreddit" and everything after it, and a listener could not tell a hidden score from a missing row. Both votes go through one helper, so the list and the HTML cannot drift apart.

The states appear only when they hold. I considered rows that are always present, such as "Locked: no", in the manner of "Stickied: ". That would add several rows to every comment, and nearly all of them would say no. Flair already sets the precedent of a row that exists only when there is something to say. It also means that a comment without any of these flags gives the same rows and the same HTML as before.

Position matters in the list. The flair row already makes the later rows shift, and the comment there warns against using fixed positions. I do not want to make that worse, so the new rows go after "Stickied: ". Every existing row keeps its index, with or without flair. The warning about finding rows by text applies to the new rows as well, so I extend that comment.

In the HTML, the original poster mark belongs beside the author's name. It affects how the body is heard, so it should come before the body, where the flair already is. The remaining states are facts about the comment as a whole. They follow the vote lines beneath the dashes, where they do not delay the text that the user opened the viewer to read.

Take a comment by "sample_user" without flair, with `ups` 1, `downs` 0, and `score_hidden`, `is_submitter` and `locked` all true. Today the list says "Upvotes: 1" and "Downvotes: 0", and its last row is the "Stickied: " one. The HTML begins with "<p>sample_user:</p><br/>" and gives the same two numbers. With the new code the list says "Upvotes: hidden" and "Downvotes: hidden", and after the stickied row come "Original poster: yes" and "Locked: yes". The HTML begins with "<p>sample_user, original poster:</p><br/>", and its closing part reads "Upvotes: hidden<br/>Downvotes: hidden<br/>Locked: yes<br/>".

Flair takes the other branch of the author line, which has no paragraph tags. With the flair "Helper" and the original poster flag, today's text is "sample_user, Helper:" and the new text is "sample_user, original poster, Helper:". I put the fixed phrase before the flair because flair is free text and may be long. The name and the flair are still escaped separately, as they are now, and the phrase I insert is a constant without markup.

A deleted account needs a decision. `format_author` gives "Deleted." when there is no author, and "Deleted., original poster" would make little sense. The helper therefore requires `has_author()` as well as `is_submitter`. The service probably clears the flag for such comments anyway, but the condition is cheap and keeps the sentence sensible if it does not.

`controversiality` is an integer while the other states are booleans. I treat any value above zero as controversial, so a zero adds nothing and no number is read out. `collapsed` is worded as "Collapsed by default" because the bare word could be taken for the state of the row in the comment tree, which is a different matter.

I deliberately leave out two further members, `saved` and `likes`. The program lets the user save, unsave and vote on comments, so those values can change after the list has been filled, and a row naming them could go stale unless the screen rebuilt it. The states I add come from the service and are not toggled by those actions. Adding the user's own state would be a separate piece of work that involves the screen.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. I keep the state labels in one small table inside a single function that both outputs use. The order controversial, collapsed, locked, archived is therefore the same in the list and in the text. The original poster mark is the one exception, since it is a row in the list and part of the author line in the HTML, so both ask the same predicate.

Tests should first pin that a comment with no flags gives exactly the present rows and HTML. Then a comment with `score_hidden` should give "hidden" for both votes in both outputs, even with large counts. A comment with every state set should show the new rows after "Stickied: " in their fixed order. The author line needs the original poster case with flair and without it, plus the case of an empty author with `is_submitter` set, where the mark must not appear.

@@ -3,7 +3,9 @@
  * without touching a window or the network. Items are shared and const, so a changed vote or a
  * fresh fetch yields a new object that the caller must put in place of the old one. The award text
  * built by award_entries goes in front of both the refreshed post body and the comment viewer's
- * HTML.
+ * HTML. The states of a comment (hidden votes, original poster, controversial, collapsed, locked,
+ * archived) are worked out by the helpers at the top, for the viewer's information list and its
+ * HTML alike.
  */
 #include "post/comment_actions.h"
 
@@ -19,6 +21,68 @@
 const char* const kCommentHelp =
     "This is a comment. Press escape to close. Navigate the screen using the tab key. You can also press control 1 "
     "to control 7 to hear pieces of information about the comment.";
+
+namespace {
+
+// Stands where a vote count would, while the service keeps the score of a comment back.
+constexpr const char* kVotesHidden = "hidden";
+// Follows the author's name in the viewer, the way the flair does.
+constexpr const char* kOriginalPoster = "original poster";
+
+// The counts that come with a hidden score are not to be trusted, so they are not written: ups 1
+// and downs 0 would be heard as a comment that nobody has voted on.
+std::string vote_count_text(const reddit::Comment& c, std::int64_t count) {
+    if (c.score_hidden) return kVotesHidden;
+    return std::to_string(count);
+}
+
+// The upvote line and the downvote line, in that order. The labels stay when the score is hidden,
+// so the lines can still be found by their text.
+std::vector<std::string> vote_lines(const reddit::Comment& c) {
+    return {
+        "Upvotes: " + vote_count_text(c, c.ups),
+        "Downvotes: " + vote_count_text(c, c.downs),
+    };
+}
+
+// A deleted account is not called the original poster: "Deleted., original poster" would only
+// confuse.
+bool by_original_poster(const reddit::Comment& c) {
+    return c.is_submitter && c.has_author();
+}
+
+// One line for each state that holds, in a fixed order; none for an ordinary comment. The user's
+// own vote and the saved mark are left out, since they can change while the viewer is open.
+std::vector<std::string> state_lines(const reddit::Comment& c) {
+    struct State {
+        const char* label;
+        bool holds;
+    };
+    const State states[] = {
+        {"Controversial: ", c.controversiality > 0},
+        // "By default", because the row in the comment tree can be collapsed by the user too.
+        {"Collapsed by default: ", c.collapsed},
+        {"Locked: ", c.locked},
+        {"Archived: ", c.archived},
+    };
+    std::vector<std::string> lines;
+    for (const State& s : states) {
+        if (s.holds) lines.push_back(s.label + yesno(true));
+    }
+    return lines;
+}
+
+// The line that opens the viewer's text: the name, the original poster mark and the flair.
+std::string viewer_author_html(const reddit::Comment& c) {
+    // Names and flair are plain text: escaped, they are read as written.
+    std::string name = text::html_escape(text::format_author(c));
+    // The mark comes before the flair, which is free text and may be long.
+    if (by_original_poster(c)) name += std::string(", ") + kOriginalPoster;
+    if (c.author_flair_text.empty()) return "<p>" + name + ":</p>";
+    return name + ", " + text::html_escape(c.author_flair_text) + ":";
+}
+
+}  // namespace
 
 std::optional<std::string> award_entries(std::string_view gildings_json, const std::vector<core::AwardRow>& table) {
     if (gildings_json.empty()) return std::nullopt;
@@ -115,34 +179,34 @@
     std::vector<std::string> rows;
     rows.push_back("Author: " + text::format_author(c));
     // This row exists only when there is flair, so the later ones shift: "Posted on" is at index 2
-    // with flair and at 1 without. Find rows by text, not by a fixed position.
+    // with flair and at 1 without. The state rows at the end come and go in the same way. Find rows
+    // by text, not by a fixed position.
     if (!c.author_flair_text.empty()) rows.push_back("Author flair: " + c.author_flair_text);
     rows.push_back("Posted on: " + text::nice_date(c.created_utc));
     rows.push_back("Replies: " + std::to_string(c.replies.size()));
     rows.push_back("Permanent link: " + c.permalink);
-    rows.push_back("Upvotes: " + std::to_string(c.ups));
-    rows.push_back("Downvotes: " + std::to_string(c.downs));
+    for (const std::string& line : vote_lines(c)) rows.push_back(line);
     rows.push_back("Subreddit: " + c.subreddit);
     rows.push_back("Edited since creation: " + yesno(c.is_edited()));
     rows.push_back("Stickied: " + yesno(c.stickied));
+    // These rows exist only when they have something to say. They come last, so that the rows above
+    // keep their places whatever the state of the comment.
+    if (by_original_poster(c)) rows.push_back("Original poster: " + yesno(true));
+    for (const std::string& line : state_lines(c)) rows.push_back(line);
     return rows;
 }
 
 std::string comment_viewer_html(const reddit::Comment& c, const std::vector<core::AwardRow>& table) {
-    // Names and flair are plain text: escaped, they are read as written.
-    const std::string name = text::html_escape(text::format_author(c));
-    std::string html;
-    if (c.author_flair_text.empty())
-        html += "<p>" + name + ":</p>";
-    else
-        html += name + ", " + text::html_escape(c.author_flair_text) + ":";
+    std::string html = viewer_author_html(c);
     html += "<br/>";
     if (!c.distinguished.empty()) html += "Comment distinction: " + text::html_escape(c.distinguished) + "<br/>";
     // body_html is already markup and goes in as it is; escaping it would show the tags as text.
     html += c.body_html + "<br/>";
     html += "------------<br/>";
-    html += "Upvotes: " + std::to_string(c.ups) + "<br/>";
-    html += "Downvotes: " + std::to_string(c.downs) + "<br/>";
+    for (const std::string& line : vote_lines(c)) html += line + "<br/>";
+    // The states follow the votes, so they do not delay the comment's own text. Their lines are
+    // fixed texts without markup and need no escaping.
+    for (const std::string& line : state_lines(c)) html += line + "<br/>";
     if (auto awards = award_entries(c.gildings, table)) html = "Awarded: " + text::html_escape(*awards) + ".<br>" + html;
     return html;
 }
